The channel list shows a channel's title, whether it is primary, and whether its key locks it, but it gives no hint of what the channel lets out. To learn that a channel is bridged to MQTT or shares a position, the user has to open each editor in turn. QML delegates should be able to read `mqttUplink`, `mqttDownlink` and `sharedPosition` for every listed channel. `sharedPosition` is text: empty when no position is shared, "Точная позиция" for the exact one, otherwise the precision label. A row already on screen must follow when only these settings change.

The model hands each row to QML through a handful of roles, and `LocationRole`, named "location", is the last of them. None of them says anything about MQTT or about position sharing. A delegate can show the lock and the subtitle, yet it has nothing to bind to if it wants to warn that a channel is bridged to MQTT or tells others where the user is. That is privacy-relevant information, and a list is the natural place to scan for it.

The data is already in the model. The channel subscription stores the full `MeshChannel` list in `m_channels`, and a `MeshChannel` carries the encoded settings message next to its name, role and key. What is missing is decoding that message and exposing the result. `ChannelEdit`, whose header this file already includes, does the decoding: `settingsOf` gives the settings of a stored row, and `read` turns them into form values that include "uplink", "downlink", "positionsEnabled", "preciseLocation" and "positionPrecision".

I prefer `ChannelEdit::read` to picking fields out of the protobuf message myself. According to its contract, a weak key never shares the exact position, so a stored precision of 32 with such a key reads as 14. If the list took the raw number, it could announce an exact position for a channel whose editor shows a coarse one. Going through the same function keeps the list and the editor in agreement.

The obvious place for the new values would be `ChannelsPageRow`, next to `locked`. That struct belongs to the public header and is compared as a whole, and the change should stay inside this source file. The new values are therefore worked out when they are read, from `m_channels` and the row's slot. This follows what `LocationRole` does already: it builds its string from `row.index` and needs no field of its own.

Computing on read has one consequence that must be handled. Suppose only the uplink flag of a channel changes. The `ChannelsPageRow` that `rowsOf` produces is then equal to the one on display, because it holds only index, title, subtitle and lock. `applyRows` announces a kept row only when it differs, so no `dataChanged` would go out and a delegate would keep showing the old flag. Adding the roles without fixing this would give a list that is right on opening and wrong after the first edit.

So the channel callback keeps the old rows and the old channels before it assigns `m_channels`, calls `rebuild`, and then compares. `channelsPageSharingChanges` returns the positions of rows that were shown before with the same contents but whose sharing differs between the two channel lists. For each of these the callback emits `dataChanged` with just the three new roles. Both copies are implicitly shared lists, so taking them costs little.

The condition that the same row was shown before matters. A newly inserted row needs no extra signal, since its delegate reads everything fresh. A row whose title or lock also changed is already announced by `applyRows`, without a list of roles, which in Qt means all roles. By that time `m_channels` already holds the new list, so a delegate that reads `mqttUplink` in response gets the new value. Each affected row is thus announced once, not twice. Comparing whole rows is enough to match slots, because the index is part of the row.

Take slot 1 with the name "Дача", role 2 and a 16-byte key, where the stored settings switch from uplink off to uplink on. Under the present lines the row is index 1, "Дача", "Второй", locked, both before and after, so the model stays silent and no role could tell the difference anyway. Under the new lines `mqttUplink` goes from false to true, and one `dataChanged` covers that row with the three sharing roles. If the same update also renamed the channel, the old row would not be found among the previous ones, and the announcement from `applyRows` would be the single one.

For position, take a channel that shares nothing. "positionsEnabled" is false, so `sharedPosition` is an empty string and a delegate can hide its label on that. With sharing on and "preciseLocation" set, the text is "Точная позиция". Otherwise it is whatever `ChannelEdit::precisionLabel` returns for the number of bits that `read` gives, for example "Within 730 m" for one of the precisions in its table. The exact case needs a text of its own because that function describes precisions outside its table as a plain number of bits, which tells a user little.

The order of a `KeyedListModel` can be held while the user aims at a row, and then a row may remain on display after its channel is gone from `m_channels`. The lookup therefore has to cope with finding no active channel. It returns a default `ChannelsPageSharing`: both flags false and an empty position. The row itself is unchanged in that situation, so the comparison notices if the sharing fell back to those defaults and announces it. A channel that is no longer there shares nothing, so I consider this the honest answer.

The lookup must also agree with `rowsOf` about which slots count as active. Today the test `channel.role() > 0` stands inline in the loop. I move it into a small predicate used by both places, so that a slot with role 0 or less yields neither a row nor sharing values. The result of `rowsOf` is unchanged, since the comparison is the same.

The role numbers are the remaining awkward point. The `Role` enum ends with `LocationRole`, and I do not extend it, so the three numbers are constants in the anonymous namespace that start right after it. QML finds roles by name, so delegates are not affected by where the numbers are declared. A comment next to the constants says that they follow the enum's last value, because anyone who later appends to the enum has to move them too. The existing numbers and names stay as they are.

Reading a sharing role decodes the settings each time. A radio has eight slots and the roles are read when a delegate is created or told of a change, so I do not think storing the decoded values is worth the extra state. Keeping them would also mean one more thing to hold in step with `m_channels`.

A test should store a channel with uplink on and downlink off and read both roles, then check `sharedPosition` for no sharing, for a coarse precision and for the exact position with a strong key. The most valuable case is the update: change only the settings of a listed channel and expect exactly one `dataChanged` for its row with the three roles. Two companions pin the boundary: a rename together with a flag change still gives one signal, and adding a channel that has uplink on gives an insertion without any `dataChanged`.

@@ -4,6 +4,9 @@
  * through the static rowsOf, updates the model's rows and then looks for a free slot for a new
  * channel. The static helpers use no instance state, and the share page calls channelTitle too, so
  * both pages show the same titles.
+ *
+ * What a channel shares (MQTT and position) is no part of its row: data works it out from the
+ * stored channels, and the channel subscription announces the rows where only that changed.
  */
 #include "features/settings/channels/channels_page_model.h"
 
@@ -12,6 +15,8 @@
 #include "app/provider_container.h"
 #include "data/settings/channel_edit.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +28,67 @@
     // Rows with another role above 0 are labelled as secondary.
     constexpr qint64 channelsPagePrimaryRole = 1;
 
+    // The model roles of what a channel shares. They follow the last value of
+    // ChannelsPageModel::Role, so they have to move when that enum grows.
+    constexpr int channelsPageMqttUplinkRole = ChannelsPageModel::LocationRole + 1;
+    constexpr int channelsPageMqttDownlinkRole = channelsPageMqttUplinkRole + 1;
+    constexpr int channelsPageSharedPositionRole = channelsPageMqttDownlinkRole + 1;
+
+    // What a channel lets out of the mesh or tells about the user.
+    struct ChannelsPageSharing {
+        bool uplink = false;
+        bool downlink = false;
+        // Empty when the channel shares no position.
+        QString position;
+
+        bool operator==(const ChannelsPageSharing&) const = default;
+    };
+
+    // A role of 0 or less marks a slot that is not in use.
+    bool channelsPageIsActive(const MeshChannel& channel) { return channel.role() > 0; }
+
+    // What the active channel in `slot` shares; nothing when there is none, as for a row that is
+    // still shown after its channel went because the order is held.
+    ChannelsPageSharing channelsPageSharingOf(const QList<MeshChannel>& channels, qint64 slot)
+    {
+        const auto channel
+            = std::find_if(channels.cbegin(), channels.cend(), [slot](const MeshChannel& each) {
+                  return each.index() == slot && channelsPageIsActive(each);
+              });
+        if (channel == channels.cend())
+            return {};
+        // Read as the editor reads it, so that a weak key shows the same coarse position in both.
+        const QVariantMap values
+            = ChannelEdit::read(ChannelEdit::settingsOf(*channel), channel->role());
+        ChannelsPageSharing sharing;
+        sharing.uplink = values.value(u"uplink"_s).toBool();
+        sharing.downlink = values.value(u"downlink"_s).toBool();
+        if (values.value(u"positionsEnabled"_s).toBool()) {
+            sharing.position = values.value(u"preciseLocation"_s).toBool()
+                ? u"Точная позиция"_s
+                : ChannelEdit::precisionLabel(values.value(u"positionPrecision"_s).toLongLong());
+        }
+        return sharing;
+    }
+
+    // The positions in `rows` whose channel shares something else than before while the row itself
+    // stayed equal. New and changed rows are left out: applyRows has announced those.
+    QList<int> channelsPageSharingChanges(const QList<ChannelsPageRow>& oldRows,
+        const QList<MeshChannel>& oldChannels, const QList<ChannelsPageRow>& rows,
+        const QList<MeshChannel>& channels)
+    {
+        QList<int> changed;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const ChannelsPageRow& row = rows.at(i);
+            if (!oldRows.contains(row))
+                continue;
+            if (channelsPageSharingOf(oldChannels, row.index)
+                != channelsPageSharingOf(channels, row.index))
+                changed << i;
+        }
+        return changed;
+    }
+
 } // namespace
 
 QString ChannelsPageModel::editLocation(qint64 index, bool isNew)
@@ -36,8 +102,8 @@
 {
     QList<MeshChannel> active;
     for (const MeshChannel& channel : channels) {
-        // A role of 0 or less marks a slot that is not in use; it gets no row.
-        if (channel.role() > 0)
+        // A slot that is not in use gets no row.
+        if (channelsPageIsActive(channel))
             active << channel;
     }
     // The list may arrive in another order; rows are shown by slot, and equal indexes would keep
@@ -107,9 +173,20 @@
     m_channelsSubscription = container.listen(
         channelsProvider,
         [this](const AsyncValue<QList<MeshChannel>>& channels) {
+            const QList<ChannelsPageRow> oldRows = m_rows;
+            const QList<MeshChannel> oldChannels = m_channels;
             // Loading or failed: no rows, as if the radio had no channels.
             m_channels = channels.hasValue() ? channels.value() : QList<MeshChannel>();
             rebuild();
+            // The rows do not hold what a channel shares, so rebuild says nothing when only that
+            // changed.
+            const QList<int> changed
+                = channelsPageSharingChanges(oldRows, oldChannels, m_rows, m_channels);
+            for (const int row : changed) {
+                Q_EMIT dataChanged(index(row), index(row),
+                    { channelsPageMqttUplinkRole, channelsPageMqttDownlinkRole,
+                        channelsPageSharedPositionRole });
+            }
         },
         true);
     m_presetSubscription = container.listen(
@@ -168,6 +245,13 @@
     case LocationRole:
         // Built on reading from the row's slot, so it needs no field of its own.
         return editLocation(row.index);
+    // Worked out on reading too, from the stored channel in the row's slot.
+    case channelsPageMqttUplinkRole:
+        return channelsPageSharingOf(m_channels, row.index).uplink;
+    case channelsPageMqttDownlinkRole:
+        return channelsPageSharingOf(m_channels, row.index).downlink;
+    case channelsPageSharedPositionRole:
+        return channelsPageSharingOf(m_channels, row.index).position;
     default:
         return {};
     }
@@ -177,7 +261,9 @@
 {
     return { { SlotRole, "slot" }, { TitleRole, "channelTitle" },
         { SubtitleRole, "channelSubtitle" }, { LockedRole, "locked" },
-        { LocationRole, "location" } };
+        { LocationRole, "location" }, { channelsPageMqttUplinkRole, "mqttUplink" },
+        { channelsPageMqttDownlinkRole, "mqttDownlink" },
+        { channelsPageSharedPositionRole, "sharedPosition" } };
 }
 
 } // namespace korvane
